When a plug-in library fails to load on Windows, the error often does not help the user. A library built for another processor gives the system's text with a raw "%1" where a file name belongs, and nothing says which processor the file is for. If the file is there but a library it needs is missing, the message suggests the plug-in itself is not found. In these cases the one-line error should carry the file name and state the likely cause, so users can install the right build or the missing dependency.

Today openLibrary reports a failed LoadLibraryW as the library path, a colon and whatever systemMessage returns for the error code. That is the whole explanation a user gets. The system's text is written for any caller of any API, so it knows nothing about plug-ins, bundles or processors. For the two failures that a plug-in host should expect most often, this text is either broken or misleading, although the file on disk can usually tell us more.

The first failure is ERROR_BAD_EXE_FORMAT, code 193. Windows returns it when a 64-bit process is given a 32-bit DLL, or when an x86_64 process is given an arm64 one. The English system text for it is "%1 is not a valid Win32 application.", where %1 is an insert for the file name. systemMessage takes only the code, so it has no name to put there, and the raw "%1" reaches the user.

The second failure is ERROR_MOD_NOT_FOUND, code 126. Windows uses the same code when the named file does not exist and when the file exists but one of the DLLs it imports cannot be found. The text, "The specified module could not be found.", reads as if the plug-in were absent. A user who can see the file in its folder has no way to guess that a runtime library is what is missing.

Take an arm64 library at C:\Plugins\Name.vst3 opened by an x86_64 host. The present lines give "C:\Plugins\Name.vst3: %1 is not a valid Win32 application. (error 193)". The new lines give "C:\Plugins\Name.vst3: Name.vst3 is not a valid Win32 application. (error 193); it is built for arm64, but this program is built for x86_64". The path, the system text and the code stay in the same order, and the cause follows them.

For the second case, suppose the same path holds an x86_64 library whose imported runtime DLL is not installed. Today the result is "C:\Plugins\Name.vst3: The specified module could not be found. (error 126)". Afterwards that same text is followed by "; a library it depends on cannot be found". If the path does not exist at all, the header cannot be read, nothing is appended, and the system's sentence is already the right one.

The processor comes from the file itself. A DLL starts with a DOS header whose e_lfanew field gives the offset of the PE signature, and the file header right after that signature has a Machine field. libraryMachine reads just those structures, using the types that windows.h already declares. It checks both signatures and returns IMAGE_FILE_MACHINE_UNKNOWN if a read fails or a signature is wrong, so a text file renamed to .vst3 yields no claim about a processor.

I considered loading the file a second time as a data file and inspecting the mapped image. That brings another module handle to release and another call that can fail, just to obtain one 16-bit field. Inferring the processor from the bundle's folder name is also tempting, but an older plug-in is a single file without such a folder, and a file can be put in the wrong folder. A few bytes read through std::ifstream answer the question directly.

The header is read only after a load has failed, and only for these two codes. I do not want to check it before LoadLibraryW, because the system is the authority on what it can load, and a check of ours could refuse something that works. Successful loads therefore do no extra file access. Other error codes gain no explanation, since the header says nothing useful about, say, a denied access or an initialisation routine that failed.

Code 193 has one more variant. Windows can return it when the plug-in matches the host but one of its dependencies is for another processor, or when the file is damaged past its headers. Saying "built for x86_64, but this program is built for x86_64" would be absurd. When the two machines are equal, the text says that the library is built for the same processor as this program, and that it may be damaged or depend on a library that is not.

To compare, the code needs the host's own machine as a value. bundleArchitectureFolder currently decides between "arm64-win" and "x86_64-win" with its own preprocessor test. I put that decision into a hostMachine constant and let the function choose from it, so the two cannot drift apart. The constant also distinguishes a 32-bit x86 build, which the error text should name correctly. The folder for such a build remains "x86_64-win", as the present #else branch gives.

The insert is best replaced in the finished UTF-8 text. Letting FormatMessageW expand inserts would require supplying arguments for every insert that any system message may contain, and an unexpected second one would read an argument that is not there. Replacing "%1" after the trailing whitespace is trimmed touches nothing else. The search resumes behind the inserted name, so a file whose own name contains "%1" cannot make the loop run forever.

The order inside openLibrary matters. GetLastError must still be called immediately after LoadLibraryW, before any file access can overwrite the code, and it stays there. The description is now built before SetThreadErrorMode restores the previous mode, because it may open the file again. If the drive has meanwhile become unavailable, that access should fail quietly as well, and not bring up the message box that the error mode is there to prevent.

The interface does not change. The library registry passes an absolute path and a string for the reason, and moduleplatform.h promises a null handle with a one-line reason. The appended text contains no line break, so it does not endanger that promise. Anyone who compares the whole message for code 193 or 126 would notice the longer text, but the start with the library path and the "(error N)" part remain available to a caller that looks for them.

A test should write a small file with a valid DOS header, a PE signature and a foreign Machine value, open it, and expect a null handle and a message that names both processors and contains no "%1". A plain text file with the .vst3 extension should give its file name and no processor. A path that does not exist should not mention a dependency. The missing dependency needs a purpose-built DLL, so it is probably easier to check by hand.

@@ -1,7 +1,9 @@
 // Plug-in libraries on Windows: Name.vst3/Contents/x86_64-win/Name.vst3, or an
 // older plug-in's single Name.vst3 file, both DLLs. GetPluginFactory is
 // required; InitDll (right after loading) and ExitDll (before unloading) are
-// called when the library exports them.
+// called when the library exports them. When the system refuses to load a
+// library, the file's own headers help to say why: built for another processor,
+// or in need of a library that is missing.
 #include "moduleplatform.h"
 
 #ifndef NOMINMAX
@@ -9,6 +11,8 @@
 #endif
 #include <windows.h>
 
+#include <fstream>
+
 namespace VST3
 {
 namespace Hosting
@@ -21,6 +25,15 @@
 
 using InitDllFunction = bool (PLUGIN_API*) ();
 using ExitDllFunction = bool (PLUGIN_API*) ();
+
+/** The processor this program is built for, as a PE file header names it. */
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr WORD hostMachine = IMAGE_FILE_MACHINE_ARM64;
+#elif defined(_M_IX86) || defined(__i386__)
+constexpr WORD hostMachine = IMAGE_FILE_MACHINE_I386;
+#else
+constexpr WORD hostMachine = IMAGE_FILE_MACHINE_AMD64;
+#endif
 
 template <typename Function>
 Function entryPoint (HMODULE library, const char* name)
@@ -43,8 +56,61 @@
 	return wide;
 }
 
-/** The system's text for an error code, in UTF-8, on one line. */
-std::string systemMessage (DWORD code)
+/** A readable name for the machine field of a PE file header. */
+std::string machineName (WORD machine)
+{
+	switch (machine)
+	{
+		case IMAGE_FILE_MACHINE_I386: return "x86";
+		case IMAGE_FILE_MACHINE_AMD64: return "x86_64";
+		case IMAGE_FILE_MACHINE_ARMNT: return "arm";
+		case IMAGE_FILE_MACHINE_ARM64: return "arm64";
+		default: return "machine type " + std::to_string (machine);
+	}
+}
+
+/** The processor a library file is built for, read from its headers;
+	IMAGE_FILE_MACHINE_UNKNOWN when it can't be read or is no PE file. */
+WORD libraryMachine (const std::filesystem::path& path)
+{
+	std::ifstream file (path, std::ios::binary);
+	IMAGE_DOS_HEADER dosHeader {};
+	if (!file.read (reinterpret_cast<char*> (&dosHeader), sizeof (dosHeader)) ||
+		dosHeader.e_magic != IMAGE_DOS_SIGNATURE)
+		return IMAGE_FILE_MACHINE_UNKNOWN;
+
+	DWORD signature = 0;
+	IMAGE_FILE_HEADER fileHeader {};
+	file.seekg (dosHeader.e_lfanew);
+	file.read (reinterpret_cast<char*> (&signature), sizeof (signature));
+	file.read (reinterpret_cast<char*> (&fileHeader), sizeof (fileHeader));
+	if (!file || signature != IMAGE_NT_SIGNATURE)
+		return IMAGE_FILE_MACHINE_UNKNOWN;
+	return fileHeader.Machine;
+}
+
+/** What the file itself tells about a failed load, to follow the system's
+	text; empty when it tells nothing. */
+std::string loadFailureHint (DWORD code, const std::filesystem::path& path)
+{
+	if (code != ERROR_BAD_EXE_FORMAT && code != ERROR_MOD_NOT_FOUND)
+		return {};
+	const WORD machine = libraryMachine (path);
+	if (machine == IMAGE_FILE_MACHINE_UNKNOWN)
+		return {};
+	// The file is there, so the module that was not found is another one.
+	if (code == ERROR_MOD_NOT_FOUND)
+		return "; a library it depends on cannot be found";
+	if (machine != hostMachine)
+		return "; it is built for " + machineName (machine) + ", but this program is built for " +
+			   machineName (hostMachine);
+	return "; it is built for " + machineName (machine) +
+		   " like this program, but may be damaged or depend on a library that is not";
+}
+
+/** The system's text for an error code, in UTF-8, on one line. Some texts have
+	a place for the name of the file concerned, which fileName fills. */
+std::string systemMessage (DWORD code, const std::string& fileName)
 {
 	wchar_t* buffer = nullptr;
 	const DWORD length = FormatMessageW (
@@ -64,6 +130,10 @@
 		LocalFree (buffer);
 	while (!text.empty () && (text.back () == '\n' || text.back () == '\r' || text.back () == ' '))
 		text.pop_back ();
+	const std::string insert = "%1";
+	for (size_t at = text.find (insert); at != std::string::npos;
+		 at = text.find (insert, at + fileName.size ()))
+		text.replace (at, insert.size (), fileName);
 	if (text.empty ())
 		text = "system error";
 	return text + " (error " + std::to_string (code) + ")";
@@ -75,11 +145,7 @@
 
 std::string bundleArchitectureFolder ()
 {
-#if defined(_M_ARM64) || defined(__aarch64__)
-	return "arm64-win";
-#else
-	return "x86_64-win";
-#endif
+	return hostMachine == IMAGE_FILE_MACHINE_ARM64 ? "arm64-win" : "x86_64-win";
 }
 
 void* openLibrary (const std::string& libraryPath, std::string& errorDescription)
@@ -96,9 +162,15 @@
 	SetThreadErrorMode (SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
 	HMODULE library = LoadLibraryW (widePath.c_str ());
 	const DWORD loadError = GetLastError ();
+	if (!library)
+	{
+		// Before the error mode is restored, as this may read the file again.
+		const std::filesystem::path path (widePath);
+		errorDescription = libraryPath + ": " +
+						   systemMessage (loadError, utf8FromPath (path.filename ())) +
+						   loadFailureHint (loadError, path);
+	}
 	SetThreadErrorMode (previousMode, nullptr);
-	if (!library)
-		errorDescription = libraryPath + ": " + systemMessage (loadError);
 	return library;
 }
 
